In a host's generic parameter view, the value texts of this instrument are hard to read and hard to type. Continuous parameters show a long tail of decimals. An envelope repeat displays "Hold" but does not accept that word back. "1.5 kHz" or "250 ms" loses its unit, and choices must be typed in exact case. Continuous values should read as short numbers. Typed values should honour frequency and time units, percent and a decimal comma, and choice names should match loosely. Whole-number parameters should round typed fractions and report their unit to the host. Parameter ids, names, ranges and defaults must stay as they are.

`Processor::layout()` builds one host parameter per row that has an id, in three kinds: a choice, a whole number when the step is 1, and a float for the rest. What it hardly covers is text. The one rule of its own is the lambda that prints "Hold" for a repeat value of 17 or more. Everything else, including the reading of text that a user types in the host, falls to JUCE's defaults.

The clearest fault is in that lambda's row. It has a function from value to string but none from string to value. The default reader takes the leading integer, and "Hold" has none, so it yields 0, which the parameter limits to its range. A user who retypes the very text on display therefore leaves the hold setting. Display and input have to be two halves of one rule.

The float branch has the same gap in another form. It passes the unit as a label, so a host can show "Hz" beside the number, but the default reader stops at the first character that is not part of a number. On a row from 20 to 20000 Hz, "1.5 kHz" reads as 1.5 and is limited to 20. With the unit taken into account it reads as 1500. In the same way "250 ms" on a row in seconds reads as 250 today, while 0.25 is meant.

The display of continuous rows suffers from their step of 0. JUCE derives the number of decimals from the step, and without one it prints seven. A cutoff of 632.5 appears as "632.5000000". I want four significant digits with trailing zeros dropped, so that value becomes "632.5" and an attack of 0.0015 stays "0.0015". A fixed number of decimals would suit only one end of a logarithmic range, which is why I count significant digits instead.

Rows with a step other than 0 or 1 keep JUCE's display. There the number of decimals already follows the step, and four significant digits could hide a legal setting: 1234.5 on a step of 0.5 would lose its half. These rows still gain the new reading of typed text, since that does not depend on the display.

I considered putting the scaled unit into the displayed text, such as "1.5 kHz". The label is fixed for each parameter and hosts usually print it after the text, so the result would be a doubled or contradictory unit. The output therefore stays a bare number in the row's own unit, and only the input understands the other units.

For reading, I take the number as JUCE parses it, which keeps exponents such as "1e3" working. The unit is whatever follows the last digit or point. A small table gives each known unit a quantity and a size, and a conversion happens only when the typed unit and the row's unit measure the same quantity. Typing "ms" on a frequency row changes nothing, and an unknown suffix is ignored as it is now. A bare "k" counts as kilohertz.

Percent needs one condition. A row without a unit whose maximum is at most 1 is a plain proportion, so "50%" should give 0.5 there instead of 50 limited to the maximum. On any other row the sign is ignored, so a row that is itself in percent still reads "50%" as 50.

A comma is treated as the decimal sign only when the text has no point. "0,5" then gives 0.5 where it gives 0 today. The cost is that "1,500" reads as 1.5, not as fifteen hundred. Today it reads as 1, so nothing that works is lost, and guessing from the number of digits would make the rule harder to predict.

Choices are looked up today by exact, case-sensitive text, and a miss gives index -1, which the parameter's range turns into the first entry. I keep the exact match first, so that names differing only in case stay distinct. After it come a match without regard to case and then the first entry that starts with the typed text. Empty or unmatched text still ends at the first entry, now as an explicit 0. A conversion function has no way to refuse its input, so I leave that outcome alone.

Whole-number rows use the same number reader and round the result, so "2.6" becomes 3 instead of 2. They also gain the label they lack: the present integer branch never passes `s.unit` on, although the float branch does. The repeat row checks for "Hold" first, in any case and with surrounding spaces, and otherwise reads a number like its neighbours.

A few numeric edges matter. Zero has no logarithm, so it is answered before the digits are counted, and a tiny negative value that rounds away must not appear as "-0". JUCE treats zero decimals as default formatting, so large values go through an integer conversion instead. A host may also ask for a maximum length; I reduce the digits until the text fits and cut it only as a last resort. Typed numbers are limited to the row's range before they are rounded, so huge input cannot overflow the integer conversion, and NaN is read as 0.

With these rules inline, the loop in `layout()` would be mostly lambdas. I give each kind of row its own building function and leave the loop to choose between them. The parameter id with its version hint of 1, the names, the ranges, the defaults and the skew calculation carry over as they are. The lambdas hold a pointer to the row, which is safe because `engineLayout()` returns a table that is built once and only read afterwards.

Tests should go through the parameters' `getText` and `getValueForText`. They should pin "Hold" in both directions, "1.5 kHz" on a hertz row, "250 ms" on a seconds row, a percentage on a unitless row, a choice typed in lower case, and the short display at both ends of a logarithmic range. It still has to be checked that no other code stores or compares the long float texts; saved state probably works on the values themselves. Re-entering a displayed continuous value now returns its rounded form, which seems a fair price for a readable number.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's parameters, programs and files with the engine and the media slots. The
  * engine layout decides which rows become host parameters, and cached pointers then give access to
- * them by row number. A program change sets the values, the media and the editor record, then
+ * them by row number. The host's value texts are written and read here too, by rules that depend
+ * on the kind of row. A program change sets the values, the media and the editor record, then
  * posts a numbered request for the audio thread. File and page commands end in a media slot or in
  * a state tree. Shared changes run under one recursive lock, because methods that hold it call
  * others that take it again.
@@ -9,17 +10,188 @@
 #include "Processor.h"
 #include "Editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/Presets.h"
 
 namespace wuln
 {
+
+namespace
+{
+
+// A repeat row shows this word from this count on, and takes the word back as the count.
+constexpr int repeatHold = 17;
+constexpr const char* holdText = "Hold";
+
+// A unit that typed text may carry: the quantity it measures (0 frequency, 1 time) and its size
+// in hertz or seconds.
+struct TypedUnit
+{
+    const char* name;
+    int quantity;
+    double size;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"Hz", 0, 1.0}, {"kHz", 0, 1000.0}, {"k", 0, 1000.0}, {"s", 1, 1.0}, {"sec", 1, 1.0}, {"ms", 1, 0.001},
+};
+
+const TypedUnit* findTypedUnit(const juce::String& name)
+{
+    for (const auto& u : typedUnits)
+        if (name.equalsIgnoreCase(u.name))
+            return &u;
+    return nullptr;
+}
+
+// What a typed number is multiplied by to stand in the row's own unit. A unit that is unknown or
+// measures something else than the row is ignored, which leaves the bare number.
+double typedUnitFactor(const ParamSpec& s, const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return 1.0;
+    // Percent means hundredths only on a plain proportion: no unit, and at most 1.
+    if (typed == "%")
+        return s.unit.empty() && s.maximum <= 1.0f ? 0.01 : 1.0;
+    const TypedUnit* from = findTypedUnit(typed);
+    const TypedUnit* to = findTypedUnit(juce::String::fromUTF8(s.unit.c_str()));
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+        return 1.0;
+    return from->size / to->size;
+}
+
+// The value a typed text gives for a row, within the row's range. Text without a number counts
+// as 0 before the range applies.
+float valueFromText(const ParamSpec& s, const juce::String& text)
+{
+    juce::String t = text.trim();
+    // A comma is the decimal sign unless the text also has a point.
+    if (t.containsChar(',') && !t.containsChar('.'))
+        t = t.replaceCharacter(',', '.');
+    // The unit is what follows the last digit, so the exponent in "1e3 Hz" stays with the number.
+    const juce::String unit = t.substring(t.lastIndexOfAnyOf("0123456789.") + 1).trim();
+    double number = t.getDoubleValue() * typedUnitFactor(s, unit);
+    if (std::isnan(number))
+        number = 0.0;
+    return (float) std::clamp(number, (double) s.minimum, (double) s.maximum);
+}
+
+// The range is applied before the rounding, so a huge number cannot overflow the integer.
+int wholeFromText(const ParamSpec& s, const juce::String& text)
+{
+    return (int) std::lround(valueFromText(s, text));
+}
+
+// The number with this many significant digits, at most six decimals and no trailing zeros.
+// Digits before the point are never rounded away.
+juce::String numberText(float value, int digits)
+{
+    if (value == 0.0f || !std::isfinite(value))
+        return "0";
+    const int magnitude = (int) std::floor(std::log10(std::abs((double) value)));
+    const int decimals = std::min(digits - 1 - magnitude, 6);
+    // juce::String takes 0 decimals as "format freely", so whole numbers go another way.
+    if (decimals <= 0)
+        return juce::String((juce::int64) std::llround((double) value));
+    const juce::String t = juce::String((double) value, decimals).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return t == "-0" ? juce::String("0") : t;
+}
+
+// Four significant digits, or fewer when the host's length limit asks for it. A limit of 0 or
+// less is none.
+juce::String textFromValue(float value, int maximumLength)
+{
+    for (int digits = 4; digits > 1; --digits)
+    {
+        const juce::String t = numberText(value, digits);
+        if (maximumLength <= 0 || t.length() <= maximumLength)
+            return t;
+    }
+    return numberText(value, 1).substring(0, maximumLength);
+}
+
+// The choice a typed text names: the exact name, then the name in any case, then the first one
+// that starts with the text. Anything else gives the first choice.
+int choiceFromText(const juce::StringArray& items, const juce::String& text)
+{
+    const int exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    const juce::String t = text.trim();
+    // Every name starts with the empty text, so that is no match.
+    if (t.isEmpty())
+        return 0;
+    const int anyCase = items.indexOf(t, true);
+    if (anyCase >= 0)
+        return anyCase;
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].startsWithIgnoreCase(t))
+            return i;
+    return 0;
+}
+
+} // namespace
 
 const int toolsOfMode[22][3] = {
     {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3, 1, 2}, {0, 1, 2}, {3, 1, 2}, {12, 5, 2}, {13, 5, 2},
     {3, 5, 2}, {4, 5, 2}, {3, 5, 2}, {5, 2, -1}, {11, 0, -1}, {11, 0, -1}, {11, 0, -1}, {7, 0, 2},
     {11, 0, -1}, {8, 9, 2}, {8, 9, 2}, {8, 0, 2}, {6, 9, 2}, {10, 3, -1},
 };
+
+// One function per kind of row. The text functions keep a pointer to the row, which stays valid
+// because the layout table is built once and never changes.
+namespace
+{
+
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter(const ParamSpec& s, const juce::String& name)
+{
+    juce::StringArray items;
+    for (const auto& c : s.choices)
+        items.add(juce::String::fromUTF8(c.c_str()));
+    const auto attr = juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [items](const juce::String& text) { return choiceFromText(items, text); });
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{s.id, 1}, name, items, (int) s.defaultValue, attr);
+}
+
+std::unique_ptr<juce::AudioParameterInt> wholeParameter(const ParamSpec& s, const juce::String& name)
+{
+    const ParamSpec* row = &s;
+    auto attr = juce::AudioParameterIntAttributes()
+                    .withLabel(juce::String::fromUTF8(s.unit.c_str()))
+                    .withValueFromStringFunction([row](const juce::String& text) { return wholeFromText(*row, text); });
+    if (juce::String(s.id).endsWith(".repeat"))
+        attr = attr.withStringFromValueFunction([](int v, int) { return v >= repeatHold ? juce::String(holdText) : juce::String(v); })
+                   .withValueFromStringFunction(
+                       [row](const juce::String& text)
+                       { return text.trim().equalsIgnoreCase(holdText) ? repeatHold : wholeFromText(*row, text); });
+    return std::make_unique<juce::AudioParameterInt>(juce::ParameterID{s.id, 1}, name, (int) s.minimum, (int) s.maximum,
+                                                     (int) s.defaultValue, attr);
+}
+
+std::unique_ptr<juce::AudioParameterFloat> continuousParameter(const ParamSpec& s, const juce::String& name)
+{
+    float skew = 1.0f;
+    // Puts the geometric mean at the middle of the control. For 20 to 20000 the mean is
+    // about 632, which lies at 0.0307 of the range, so the skew is log 0.5 / log 0.0307,
+    // about 0.199. A minimum of 0 has no usable mean, so that range stays linear.
+    if (s.logarithmic && s.minimum > 0)
+        skew = (float) (std::log(0.5) / std::log((std::sqrt((double) s.minimum * s.maximum) - s.minimum) / (s.maximum - s.minimum)));
+    const juce::NormalisableRange<float> r(s.minimum, s.maximum, s.step, skew);
+    const ParamSpec* row = &s;
+    // The unit goes out as the label alone: a host that prints the label after the text would
+    // otherwise show it twice.
+    auto attr = juce::AudioParameterFloatAttributes()
+                    .withLabel(juce::String::fromUTF8(s.unit.c_str()))
+                    .withValueFromStringFunction([row](const juce::String& text) { return valueFromText(*row, text); });
+    // With a step, JUCE already shows as many decimals as the step needs, and four significant
+    // digits could hide one of its positions.
+    if (s.step == 0.0f)
+        attr = attr.withStringFromValueFunction(textFromValue);
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{s.id, 1}, name, r, s.defaultValue, attr);
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout Processor::layout()
 {
@@ -36,33 +208,12 @@
         // 448 is the first of B. The rows outside carry no prefix.
         const juce::String praefix = i >= 32 && i <= 447 ? "A " : i >= 448 && i <= 863 ? "B " : "";
         const juce::String name = praefix + s.group + " " + s.name;
-        const juce::ParameterID id{s.id, 1};
         if (!s.choices.empty())
-        {
-            juce::StringArray items;
-            for (const auto& c : s.choices)
-                items.add(juce::String::fromUTF8(c.c_str()));
-            l.add(std::make_unique<juce::AudioParameterChoice>(id, name, items, (int) s.defaultValue));
-        }
+            l.add(choiceParameter(s, name));
         else if (s.step == 1.0f)
-        {
-            auto attr = juce::AudioParameterIntAttributes();
-            if (juce::String(s.id).endsWith(".repeat"))
-                attr = attr.withStringFromValueFunction([](int v, int) { return v >= 17 ? juce::String("Hold") : juce::String(v); });
-            l.add(std::make_unique<juce::AudioParameterInt>(id, name, (int) s.minimum, (int) s.maximum, (int) s.defaultValue, attr));
-        }
+            l.add(wholeParameter(s, name));
         else
-        {
-            float skew = 1.0f;
-            // Puts the geometric mean at the middle of the control. For 20 to 20000 the mean is
-            // about 632, which lies at 0.0307 of the range, so the skew is log 0.5 / log 0.0307,
-            // about 0.199. A minimum of 0 has no usable mean, so that range stays linear.
-            if (s.logarithmic && s.minimum > 0)
-                skew = (float) (std::log(0.5) / std::log((std::sqrt((double) s.minimum * s.maximum) - s.minimum) / (s.maximum - s.minimum)));
-            juce::NormalisableRange<float> r(s.minimum, s.maximum, s.step, skew);
-            l.add(std::make_unique<juce::AudioParameterFloat>(id, name, r, s.defaultValue,
-                                                              juce::AudioParameterFloatAttributes().withLabel(juce::String::fromUTF8(s.unit.c_str()))));
-        }
+            l.add(continuousParameter(s, name));
     }
     return l;
 }
